The round-trip test for the memory store does not treat stored units the way real storage has to. When it loads the units back, it skips deletions, so a key the game deleted is present again in the reloaded store and no check notices. The files in the units are not replayed either. The test should apply the units the way the page does, and show that the reloaded store has the same keys, types and values as the live one. It should also cover a key that changes type, is deleted and is written again across commits. Otherwise a resurrected key could go unnoticed.

The round-trip test claims that the units, stored and loaded again, give the same values. Its replay loop walks every unit's keys and calls `b.Load(key, *value)` only when `value` is set. An empty optional in `Unit::keys` means that the key was deleted, and the loop simply passes over it. The comment above the loop admits the result: "gone" stays in `b` with the value from the first unit.

So the second store is not what a player would get after a reload. It has one key more than the store that produced the units. The checks that follow read the five floats, "min" and "text", and finally `has_changes()`. None of them asks about "gone" or about the set of keys, which is why the test passes with a wrong reconstruction. The fault is in the test's replay. Nothing here suggests that the store itself is wrong.

A concrete trace helps. Suppose the first unit carries "gone" with the encoded value "i:1" and the second unit carries "gone" with `nullopt`. Under the present loop, `b.Load("gone", "i:1")` runs for the first unit and nothing runs for the second, so `b.HasKey("gone")` is true and `b.GetInt("gone")` is 1. The live store `a` no longer has that key. With a replay that honours the deletion, the stored entry is removed before anything is loaded, so `b.HasKey("gone")` is false and `b.Keys()` matches `a.Keys()`.

The smallest repair is to call `b.DeleteKey(key)` when the optional is empty. I reject it because `DeleteKey` is a write on the store under test, and it would probably mark the key as changed. That would collide with the last check, which insists that loading is not a change. It would also model the wrong thing: at start-up the page loads what storage holds, and storage simply has no entry for a deleted key.

I therefore put a small model of the storage between the units and the second store. `StoredSave` holds one map of encoded key values and one map of file contents. Applying a unit overwrites an entry when there is a value and erases it when there is none. Only afterwards is the result loaded into a fresh store through `Load`. This matches the division of labour in the store's header, where the owner of the sink writes each unit in one transaction and `Load` is for stored keys at start-up.

The same model takes care of the files. The present loop reads only `unit.keys`, so nothing confirms that the file changes of successive units add up to the right directory. By the end of the test, "order.json" is handed over as a removal and the store holds `{"prod_count":4}` for "product_0.json". Once the units are applied, the file map should hold exactly that one entry, and I compare the whole map so that a stray file would show as well.

For the keys, I want a comparison of complete stores rather than a longer list of hand-picked reads. `ExpectSameKeys` compares the sorted key lists first, then the type of each key, then what each of the three getters returns. Reading a key as a type it does not hold is defined to give that type's zero, so both stores should agree on those reads too. Such reads can write log lines, but neither of the tests that use the helper counts lines after calling it.

Floats need care in that helper. The existing test already explains why `==` is unsuitable: it accepts 0.0 for -0.0 and rejects a NaN that came back intact. The helper therefore compares the results of `std::bit_cast<uint32_t>`. I keep the existing explicit checks for the floats, "min" and "text", because they compare against literal expectations, whereas the helper only compares one store with another. I also add a direct check that "gone" is absent, so that a failure there names the actual problem.

One deletion in one unit does not say much about a key's history, so I add a second test that follows a single key "n" through four commits. It is written as an int, replaced by the float -0.0, deleted, and written again as text. After every commit a fresh store is loaded from the model and compared with the live one. Checking at each step matters, because the final write would hide a mistake made at the deletion.

The values in that test are chosen for what they expose. Negative zero shows that the sign bit survives a change of type. The text "i:7" looks like an encoded int, so it must be stored as "s:i:7" and come back as text rather than as the number 7. A second key, "kept", is written only before the first commit, so it also shows that later units leave an untouched entry alone. At the end I compare the stored map with the two literal encodings "i:1" and "s:i:7", which the header documents.

The new test updates the model inside the commit sink and reads it right after `CommitChanges`. That relies on the sink being called before `CommitChanges` returns, which fits the header's description of a unit handed to the owner's sink. The model copies the strings into its own maps, so it does not depend on the unit living beyond the callback.

The rest is small. The test code now uses maps directly, so I include the header for them, along with those for optionals, strings, pairs and vectors that it relies on. The comment at the top should also say that a deleted key stays deleted, since that becomes part of what is pinned down. No production code changes, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The browser's store keeps the desktop store's typed semantics: both stores answer the same
 // reads after the same writes, and what the memory store hands over to be stored reads back
-// exactly; a stored value that is damaged or foreign reads as the default with one log line.
+// exactly, a deleted key staying deleted; a stored value that is damaged or foreign reads as the
+// default with one log line.
 #include "platform/prefs/memory_preferences_store.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/debug_log.h"
 #include "platform/prefs/sqlite_preferences_store.h"
@@ -62,6 +68,39 @@
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"n", "s"}));
     store->DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
+  }
+}
+
+// What the page keeps of the units handed to it: each unit is applied over the earlier ones, so a
+// value replaces the stored one and a nullopt removes it.
+struct StoredSave {
+  std::map<std::string, std::string> keys;  // encoded values
+  std::map<std::string, std::string> files;
+
+  void Apply(const MemoryPreferencesStore::Unit& unit) {
+    for (const auto& [key, value] : unit.keys) Put(keys, key, value);
+    for (const auto& [name, content] : unit.files) Put(files, name, content);
+  }
+  void LoadInto(MemoryPreferencesStore& store) const {
+    for (const auto& [key, value] : keys) store.Load(key, value);
+  }
+  static void Put(std::map<std::string, std::string>& stored, const std::string& name,
+                  const std::optional<std::string>& value) {
+    if (value) stored[name] = *value;
+    else stored.erase(name);
+  }
+};
+
+// The same keys, each with the same type and the same answer to every typed read (floats as bits).
+void ExpectSameKeys(const PreferencesStore& expected, const PreferencesStore& actual) {
+  EXPECT_EQ(actual.Keys(), expected.Keys());
+  for (const std::string& key : expected.Keys()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(actual.TypeOf(key), expected.TypeOf(key));
+    EXPECT_EQ(actual.GetInt(key), expected.GetInt(key));
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.GetFloat(key)),
+              std::bit_cast<uint32_t>(expected.GetFloat(key)));
+    EXPECT_EQ(actual.GetString(key), expected.GetString(key));
   }
 }
 
@@ -101,20 +140,47 @@
   EXPECT_EQ(a.HeldFile("product_0.json"), std::optional<std::optional<std::string>>(std::string("{\"prod_count\":4}")))
       << "the game reads what it wrote";
 
-  // The units, stored and loaded again, give the same values, bit for bit.
+  // The units, stored and loaded again, give the same keys and values, bit for bit.
+  StoredSave stored;
+  // Oldest unit first, so the deletion of "gone" removes the value from the first unit.
+  for (const auto& unit : units) stored.Apply(unit);
   MemoryPreferencesStore b(log);
-  // Oldest unit first, so a later value would replace an earlier one. Deletions are skipped, which
-  // leaves "gone" in b with the value from the first unit.
-  for (const auto& unit : units)
-    for (const auto& [key, value] : unit.keys)
-      if (value) b.Load(key, *value);
+  stored.LoadInto(b);
   // Compared as bits because == would accept 0.0 for -0.0 and would reject a NaN that came back
   // intact.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(std::bit_cast<uint32_t>(b.GetFloat("f" + std::to_string(i))), std::bit_cast<uint32_t>(floats[i]));
   EXPECT_EQ(b.GetInt("min"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(b.GetString("text"), std::string("a\0b:c", 5));
+  EXPECT_FALSE(b.HasKey("gone")) << "a deleted key does not come back";
+  ExpectSameKeys(a, b);
+  EXPECT_EQ(stored.files,
+            (std::map<std::string, std::string>{{"product_0.json", "{\"prod_count\":4}"}}));
   EXPECT_FALSE(b.has_changes()) << "loading is not a change";
+}
+
+TEST(MemoryStore, AfterEachCommitTheStoredUnitsGiveTheLiveStore) {
+  DebugLog log(LogLevel::Off);
+  MemoryPreferencesStore live(log);
+  StoredSave stored;
+  live.SetCommitSink([&](const MemoryPreferencesStore::Unit& u) { stored.Apply(u); });
+  live.SetInt("kept", 1);  // in the first unit only
+  // Each step is one commit, and changes what the step before it left in "n".
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"written", [&] { live.SetInt("n", 7); }},
+      {"another type", [&] { live.SetFloat("n", -0.0f); }},
+      {"deleted", [&] { live.DeleteKey("n"); }},
+      {"written again", [&] { live.SetString("n", "i:7"); }},  // text that looks like an int
+  };
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    change();
+    live.CommitChanges();
+    MemoryPreferencesStore reloaded(log);
+    stored.LoadInto(reloaded);
+    ExpectSameKeys(live, reloaded);
+  }
+  EXPECT_EQ(stored.keys, (std::map<std::string, std::string>{{"kept", "i:1"}, {"n", "s:i:7"}}));
 }
 
 TEST(MemoryStore, ADamagedOrForeignValueGivesTheDefaultAndOneLine) {
